When the exporter benchmark fails, its error output runs the problems of the separate timing runs together and does not say which run failed. An unanswered scrape leaves an empty message, and a time-out gives no progress. Failures should be understandable from stderr alone.

On failure, main() prints http.problem, gzip.problem and local.problem through one "%s%s%s" format, with no separator and no run name. A single problem therefore does not say whether the plain or the gzip scrapes failed, and two problems merge into one string. The texts are thin as well. A failed scrape quotes up to 200 bytes of the response, so an empty response leaves nothing after "got: ". The time limit message does not say how many scrapes had been timed.

If the exporter answers neither HTTP run, stderr now shows "scrape 0 got: scrape 0 got: " after the program name. With the change there are two lines, "plain HTTP: scrape 0 got no response" and "gzip HTTP: scrape 0 got no response", each after the program name. If the plain run stops after 640 of 1000 scrapes, "time limit reached" becomes "plain HTTP: time limit reached after 640 of 1000 scrapes".

I name the run where the problems are printed, because main() already holds the three results under separate names. Putting the name into t.problem would mean deriving a label from the gzip flag inside the timing function only for its error text. A small lambda skips empty problems, so a run that succeeded prints nothing. For a response that is not empty I also give its full size, since the 200-byte excerpt cannot show whether the response was complete or cut short. The excerpt itself stays the same.

The conditions that decide whether a scrape fails are unchanged, and so is the test that chooses between the error output and the table. Only the wording on stderr differs, so a script that matches "got: " there would need adjusting, while "time limit reached" still matches. A check should cover an empty response, a non-empty response without the expected text, and two runs failing together, which must give two separate messages.

@@ -127,11 +127,18 @@
         // 15 is the length of the status line's start; an empty response from a failed scrape()
         // fails here as well.
         if (response.compare(0, 15, "HTTP/1.1 200 OK") != 0 || response.find(expected) == std::string::npos) {
-            t.problem = "scrape " + std::to_string(i) + " got: " + response.substr(0, 200);
+            t.problem = "scrape " + std::to_string(i);
+            // The full size tells a response cut short from a complete one with the wrong content.
+            if (response.empty())
+                t.problem += " got no response";
+            else
+                t.problem += " got " + std::to_string(response.size()) + " bytes, starting: " + response.substr(0, 200);
             return t;
         }
     }
-    if (static_cast<int>(t.ms.size()) < scrapes) t.problem = "time limit reached";
+    if (static_cast<int>(t.ms.size()) < scrapes)
+        t.problem = "time limit reached after " + std::to_string(t.ms.size()) + " of " + std::to_string(scrapes) +
+                    " scrapes";
     return t;
 }
 
@@ -191,8 +198,13 @@
         Timings local = time_in_process(page, scrapes, expected);
         std::string body = scrape(port);
         if (!http.problem.empty() || !gzip.problem.empty() || !local.problem.empty()) {
-            fprintf(stderr, "solvantrix-bench-exporter: %s%s%s\n", http.problem.c_str(), gzip.problem.c_str(),
-                    local.problem.c_str());
+            // The run is named, because the plain and the gzip one can fail with the same words.
+            auto print_problem = [](const char* run, const std::string& problem) {
+                if (!problem.empty()) fprintf(stderr, "solvantrix-bench-exporter: %s: %s\n", run, problem.c_str());
+            };
+            print_problem("plain HTTP", http.problem);
+            print_problem("gzip HTTP", gzip.problem);
+            print_problem("in process", local.problem);
         } else {
             printf("status page: %d users in groups of 8, %zu bytes; scrape response %zu bytes\n\n", users,
                    std::filesystem::file_size(page), body.size());
